The PE32 and PE32+ files that `PeFile` builds leave almost all of the optional header at zero: no section or file alignment, no image size, no header size, no image base and no subsystem. The PE32+ file also carries the 32-bit machine flag. A PE tool or a stricter reader cannot treat such a file as well formed, so our fixtures only suit readers that ignore those fields. Make `PeFile` describe a proper resource-only DLL in both formats, with header values that agree with its section. Existing offsets and resource data must stay where they are.

`PeFile` writes the optional header as a magic number, a run of zeros and a data directory count of 16. The run is 90 bytes for PE32 and 106 for PE32+. Everything between the magic and the count is therefore zero, and that range holds the fields which say how the file maps into memory: the image base, the two alignments, the image size, the header size and the subsystem.

That is enough for a reader that goes straight from the data directory to the section table. It is not enough for anything that checks the header first. An alignment of zero is meaningless, and an image size of zero contradicts a section placed at `kResourceRva`. A fixture like this cannot be examined with ordinary PE tools with any confidence, and it would stand in the way if the reader under test ever became stricter about these fields.

The file header has a related inconsistency. The characteristics are 0x2102 for both formats, and that value includes 0x0100, the flag for a 32-bit machine. For PE32+ the machine written just above is 0x8664, so the two fields disagree. A 64-bit DLL should carry 0x2022 instead: DLL, large address aware and executable. PE32 keeps 0x2102, which is already right for machine 0x14C.

I want one function, `OptionalHeader`, that returns the whole optional header, from the magic to the last of the 16 directories. The alternative is to keep the zero run and overwrite single fields afterwards with `PutU32`. That would need a table of offsets for each format, because the fields after the base of data differ in width. Appending the fields in order lets the layout follow from the sequence, which is how the rest of the file header is already built.

The two formats differ in two ways. PE32 has a base-of-data field that PE32+ lacks, and the image base and the four stack and heap sizes take 4 bytes in PE32 but 8 in PE32+. `Le` has no 64-bit append, and I don't want to touch its declaration for this. A small local helper, `AppendAddress`, writes a 32-bit value and adds four zero bytes for PE32+, which is enough because every value used fits in 32 bits.

The total length has to come out exactly as before. In PE32 the fields up to the directory count take 92 bytes, so the count still lands at 92. In PE32+ the missing base of data removes 4 bytes, the wider image base adds 4 and the four wider sizes add 16, which puts the count at 108. With the 4-byte count and 128 bytes of directories, the header is 224 or 240 bytes. Those are the same numbers that `optionalSize` holds today.

I can then drop `optionalSize` and store the real size of the bytes that `OptionalHeader` returns. The size field can no longer disagree with the header it describes, and a field forgotten or added in one format would show up as a changed size instead of silently shifting the section table against it.

Rounding now happens with two different units. The raw size is rounded to 512 by a fixed expression in `PeFile`, while the image size has to be rounded to the section alignment of 0x1000. I move the rounding into `AlignUp` and name the two alignments, so the values used for rounding are the same ones the header declares. Two static assertions check that `kResourceRva` and `kResources` are multiples of those alignments, since the header would otherwise make a false claim about the section.

Take a section of 600 bytes. Today the raw size is 1024, but the initialised data size, both alignments, the image size and the header size all read 0. With the new header the raw size is still 1024, the initialised data size is 1024, the alignments are 0x1000 and 0x200, the header size is 0x200, and the image size is 0x1000 + 0x1000 = 0x2000.

A 5000-byte section shows the two roundings separating. The raw size is 5120, as it is today. In memory the section needs two pages, 8192 bytes, so the image size becomes 0x1000 + 0x2000 = 0x3000, where the present header says 0. The section's own size field stays 5000 in both cases, because it records the unrounded size.

Some fields should stay zero on purpose. The DLL has no code, so the code size, the entry point and the base of code are 0. The checksum also stays 0: ordinary loading does not depend on it, and a computed value would go stale as soon as a test changes a byte. The tests do exactly that to build damaged files, for example with `PutU32(b, kRsrc + 28, 72)`, so a checksum would be wrong in precisely the files where someone might look at it.

The remaining values only need to be plausible and constant. An image base of 0x10000000 is a multiple of 64 KiB and fits both formats. Operating system and subsystem version 6.0, the graphical subsystem, and 1 MiB reserved with 4 KiB committed for both the stack and the heap are ordinary choices. None of them depends on the resources, so the output stays deterministic.

Callers keep the same call, `PeFile(false, resources)` and its PE32+ counterpart, and get a file of the same length. The resource directory still starts at `kResources`, and directory 2 still holds the same address and size. The bytes that differ are optional header fields that were zero, plus the characteristics of PE32+ files. A reader that skips those fields should see no difference; one that does look at them now finds consistent values.

A test for this should read the fields back for both formats: the alignments at 32 and 36 within the optional header, the image size at 56, the header size at 60 and the directory count at 92 or 108. It should use one section under 4096 bytes and one over, so that the image size is seen to grow by a page. It should also check that the stored optional header size matches the distance to the section table, and that the PE32+ characteristics are 0x2022.

@@ -4,7 +4,9 @@
  * rows and AND rows. `IcoFile`, `IconGroup` and `BmpFile` wrap those images, reading width, height
  * and bit count back from fixed header offsets. `PeFile` sorts resources into a type, name and
  * language tree, which `ResourceSection` lays out as a resource directory in the one `.rsrc`
- * section. `OwnedImage` keeps a `malloc` copy whose pointers `AdjustIconImagePointers` sets.
+ * section. `OptionalHeader` describes that section's place in memory and in the file, so that the
+ * result is a well-formed resource-only DLL. `OwnedImage` keeps a `malloc` copy whose pointers
+ * `AdjustIconImagePointers` sets.
  */
 #include "images/image_builders.h"
 
@@ -215,6 +217,25 @@
 };
 
 using Tree = std::map<std::uint16_t, std::map<Name, std::map<std::uint16_t, Bytes>, NameLess>>;
+
+// Sections start at multiples of `kSectionAlignment` in memory and of `kFileAlignment` in the
+// file; the optional header states both.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+static_assert(PeLayout::kResourceRva % kSectionAlignment == 0);
+static_assert(PeLayout::kResources % kFileAlignment == 0);
+
+// The preferred load address: a multiple of 64 KiB that fits the 4-byte field of PE32.
+constexpr std::uint32_t kImageBase = 0x10000000;
+
+// Data directories in the optional header, and the index of the resource table among them.
+constexpr std::uint32_t kDirectoryCount = 16;
+constexpr std::uint32_t kResourceDirectory = 2;
+
+// Rounds `size` up to a multiple of `alignment`: 600 at 512 gives 1024.
+std::uint32_t AlignUp(std::size_t size, std::uint32_t alignment) {
+    return static_cast<std::uint32_t>((size + alignment - 1) / alignment * alignment);
+}
 
 // Lays out the resource directory of `tree` for a section at `rva`: root,
 // type directories, name directories, data entries, name texts, data.
@@ -283,8 +304,60 @@
     return Concat({root, dirs, nameDirs, entries, texts, data});
 }
 
+// Appends a field that takes 4 bytes in PE32 and 8 in PE32+.
+void AppendAddress(Le& header, bool pe32Plus, std::uint32_t value) {
+    header.U32(value).Zeros(pe32Plus ? 4 : 0);
+}
+
+// The optional header of a DLL whose one section holds `sectionSize` bytes of resources: the fixed
+// fields, then the data directories. It takes 224 bytes for PE32 and 240 for PE32+.
+Bytes OptionalHeader(bool pe32Plus, std::size_t sectionSize) {
+    Le header;
+    // The magic number, then linker version 0.0.
+    header.U16(pe32Plus ? 0x20B : 0x10B).U8(0).U8(0);
+    // Sizes of code, initialised data and uninitialised data; the resources are initialised data.
+    header.U32(0).U32(AlignUp(sectionSize, kFileAlignment)).U32(0);
+    // Without code, the entry point and the base of code are 0.
+    header.U32(0).U32(0);
+    if (!pe32Plus) {
+        // The base of data exists in PE32 only.
+        header.U32(PeLayout::kResourceRva);
+    }
+    AppendAddress(header, pe32Plus, kImageBase);
+    header.U32(kSectionAlignment).U32(kFileAlignment);
+    // Operating system version 6.0, image version 0.0, subsystem version 6.0, then a reserved
+    // field.
+    header.U16(6).U16(0);
+    header.U16(0).U16(0);
+    header.U16(6).U16(0);
+    header.U32(0);
+    // The image runs from the headers to the end of the section's last page: a 600-byte section at
+    // 0x1000 gives 0x2000.
+    header.U32(PeLayout::kResourceRva + AlignUp(sectionSize, kSectionAlignment));
+    // The headers fill the file up to the section.
+    header.U32(PeLayout::kResources);
+    // The checksum stays 0, so that tests can alter bytes without making it wrong. Subsystem 2 is
+    // the graphical one; no DLL flags are set.
+    header.U32(0).U16(2).U16(0);
+    // Stack reserve and commit, then heap reserve and commit.
+    for (const std::uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {
+        AppendAddress(header, pe32Plus, size);
+    }
+    // Loader flags 0, then the directory count, at 92 (PE32) or 108 (PE32+).
+    header.U32(0).U32(kDirectoryCount);
+    for (std::uint32_t i = 0; i < kDirectoryCount; ++i) {
+        // Only the resource table is filled in.
+        const bool filled = i == kResourceDirectory;
+        header.U32(filled ? PeLayout::kResourceRva : 0)
+            .U32(filled ? static_cast<std::uint32_t>(sectionSize) : 0);
+    }
+    return header;
+}
+
 }  // namespace
 
+// The file is a resource-only DLL: DOS header, PE header, optional header and section table, padded
+// to `kResources`, then the one section.
 Bytes PeFile(bool pe32Plus, const std::vector<Resource>& resources) {
     Tree tree;
     for (const Resource& resource : resources) {
@@ -292,9 +365,9 @@
         tree[resource.type][resource.name][resource.language] = resource.data;
     }
     const Bytes section = ResourceSection(tree, PeLayout::kResourceRva);
-    // Rounds up to 512: a 600-byte section takes 1024 raw bytes.
-    const auto rawSize = static_cast<std::uint32_t>((section.size() + 0x1FF) / 0x200 * 0x200);
-    const std::uint32_t optionalSize = pe32Plus ? 240 : 224;
+    // A 600-byte section takes 1024 raw bytes.
+    const std::uint32_t rawSize = AlignUp(section.size(), kFileAlignment);
+    const Bytes optionalHeader = OptionalHeader(pe32Plus, section.size());
     Le file;
     // `MZ`, then zeros up to offset 0x3C, where the PE header offset is stored.
     file.U16(0x5A4D).Zeros(0x3A).U32(PeLayout::kPeHeader);
@@ -303,15 +376,11 @@
         .U16(pe32Plus ? 0x8664 : 0x14C)
         .U16(1)
         .Zeros(12)
-        .U16(optionalSize)
-        .U16(0x2102);
-    // The zeros run up to the data directory count, at 92 (PE32) or 108 (PE32+); it is set to 16.
-    file.U16(pe32Plus ? 0x20B : 0x10B).Zeros(pe32Plus ? 106 : 90).U32(16);
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        // Only directory 2, the resource table, is filled in.
-        file.U32(i == 2 ? PeLayout::kResourceRva : 0)
-            .U32(i == 2 ? static_cast<std::uint32_t>(section.size()) : 0);
-    }
+        .U16(static_cast<std::uint32_t>(optionalHeader.size()));
+    // Both formats are marked as an executable image and a DLL. PE32 adds the 32-bit machine flag
+    // (0x0100), PE32+ the large address flag (0x0020).
+    file.U16(pe32Plus ? 0x2022 : 0x2102);
+    file.Raw(optionalHeader);
     file.Raw({'.', 'r', 's', 'r', 'c', 0, 0, 0});
     file.U32(static_cast<std::uint32_t>(section.size())).U32(PeLayout::kResourceRva);
     // Raw size, raw data offset, then 12 zero bytes before the section flags.
